When one of the level audio tests fails, its output says too little to find the cause. A failed pause or track case shows its parameter as raw bytes. A wrong audible count gives two numbers without saying which sound is silent or still heard. Most of the background track checks report only true or false. Please make these failures readable: the parameters in words, the state of the played sounds next to the audible counts, and the music source's state next to the track checks. What the tests require of the game must stay the same.

The only interface these tests have is the text they print when they fail, and that text is poor in three places. PauseCase and TrackCase are plain structs without a printer, the audible counts are compared as bare integers, and most uses of TrackPlays() are checked as a bare boolean. None of this affects a passing run, but whoever breaks the level's audio reads this output first.

The raw bytes come from GoogleTest's fallback. When a parameter type has neither a stream operator nor a PrintTo function, the library prints its size and a hex dump of its memory. For PauseCase that dump covers two booleans and a std::function, and for TrackCase it covers pointers and a vector's internals. The expected behaviour is in there, but nobody can read it.

I give each struct a friend PrintTo, which GoogleTest finds by argument-dependent lookup. A friend function leaves the struct an aggregate, so the brace-initialised cases keep compiling as they are. A stream operator would work as well, but PrintTo is the hook meant for test output and it does not suggest that these structs are streamed anywhere else.

Take a PauseCase with pausedBefore false and pausedAfter true. Today its parameter appears as a byte dump. With the printer it reads: the global pause is off before the event and must be on after it. The act member is a callable with nothing useful to print, so I leave it out; the parameterised test's own name should already identify the event.

For TrackCase I print the starting test and variant, then each update in order, then the expectation. A case that starts with remove_base and no, gets the update bg_sound and maybe, and has plays false reads: player starts in "remove_base" / "no", updated to "bg_sound" / "maybe"; the track must not play. I keep the quotes around both strings, so an empty test name shows as an empty pair of quotes and needs no special case. With no updates the loop prints nothing, and the sentence still reads correctly.

The mute test needs more than a description of its expectation. It compares AudibleCount() with 3, then 2, then 3 again. If muting paused nothing, the second check would say 3 against 2 today. If the music were wrongly paused along with the level sound, it would say 1 against 2. Neither pair of numbers tells which source is at fault, and that is the first thing one wants to know.

The headless back end already holds the answer: played() records every voice with its clip path, and State() gives the playing and paused flags as the engine last set them. Voices() on AudioScene turns that into one line per voice, marked stopped, paused or audible. In the second failure above, the list would show Audio/step as paused, the interface clip as audible and Audio/music_loop as paused, which points straight at the music. Voices started earlier in the scene may also be listed, and a finished one is marked stopped, so it is not mistaken for one that counts.

That list only helps if the clips can be told apart. At present interfaceSound takes the same clip object as the other source in the test, so both would be listed under one path. I give it its own created clip, Audio/interface, also five seconds long. AudioClip::Create makes a clip with no file behind it, so no content is needed, and the equal length keeps the timing of the test as it is. The counts do not depend on the path.

For the track checks, Voices() is the wrong view, because TrackPlays() asks two things of one source: that it is playing, and that its clip is the expected track. A false result hides which of the two failed. MusicState() reports both, along with the clip's path. It compares the shared pointers just as TrackPlays() does, so another clip object with the same path is marked as not the track. A source that has no clip yet is reported as having none, which matters because the parameterised test has cases where the track must not play.

I considered replacing the counts with separate checks on each voice. That would change what the test asserts and would need a way to look up voices by source, while the present counts are sound and only their explanation is missing. I also considered writing the messages out by hand at every check. The state has to be read at the moment of failure, though, and several checks need the same description, so two small methods on the scene are simpler. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build these strings.

In the last test, the message saying that an update starts the track without waiting stays, with the music source's state after it. The two checks before it gain the moment they refer to: 0.25 s after the start, when the track must still wait, and half a second after it, when the track must have started. The loop and volume checks say what is wanted in words. GoogleTest already prints the measured volume for the float comparison, so I do not repeat it.

Every compared value stays as it is, so the tests should pass or fail exactly as before. I do not add a test for the messages themselves, since that would mean testing the test scene. The useful check by hand is to flip one expected value in each group temporarily and read the output. Voices() also has to cope with a back end that is not headless, because headless() may return null; it then says so instead of dereferencing the pointer.

@@ -57,6 +57,26 @@
     }
     bool TrackPlays() const { return musicSource->isPlaying() && musicSource->clip == track; }
     bool Paused() const { return engine::AudioListener::pause(); }
+
+    // For failure messages: whether the music source plays, and which clip it holds.
+    std::string MusicState() const {
+        std::string text = musicSource->isPlaying() ? "music source playing" : "music source not playing";
+        text += ", its clip " + (musicSource->clip ? musicSource->clip->path() : "none");
+        text += musicSource->clip == track ? " (the track)" : " (not the track)";
+        return text;
+    }
+    // For failure messages: the voices the back end was given, by clip, in the order they started.
+    std::string Voices() const {
+        auto* backend = audio.headless();
+        if (!backend) return "no headless back end";
+        std::string text = "voices in the order they started:";
+        for (auto& played : backend->played()) {
+            auto state = backend->State(played.voice);
+            text += "\n  " + played.clip + ": ";
+            text += !state.playing ? "stopped" : state.paused ? "paused" : "audible";
+        }
+        return text;
+    }
 };
 
 struct PauseCase {
@@ -64,6 +84,12 @@
     bool pausedBefore;
     std::function<void(AudioScene&)> act;
     bool pausedAfter;
+
+    // The case in words where a failure names its parameter.
+    friend void PrintTo(const PauseCase& c, std::ostream* out) {
+        *out << "the global pause is " << (c.pausedBefore ? "on" : "off") << " before the event and must be "
+             << (c.pausedAfter ? "on" : "off") << " after it";
+    }
 };
 class GlobalPause : public testing::TestWithParam<PauseCase> {};
 
@@ -110,7 +136,8 @@
     levelSound.clip = clip;
     auto& interfaceSound = s.Obj("InterfaceSound").AddComponent<engine::AudioSource>();
     interfaceSound.playOnAwake = false;
-    interfaceSound.clip = clip;
+    // A clip of its own, so that a failure's list of voices tells the two sounds apart.
+    interfaceSound.clip = engine::AudioClip::Create("Audio/interface", 5);
     interfaceSound.ignoreListenerPause = true;
     s.Frames(1);
     levelSound.Play();
@@ -119,14 +146,17 @@
     s.Frames(1);
     auto* backend = s.audio.headless();
     ASSERT_NE(backend, nullptr);
-    ASSERT_EQ(backend->AudibleCount(), 3);
+    ASSERT_EQ(backend->AudibleCount(), 3)
+        << "before the mute the level sound, the interface sound and the music must be heard; " << s.Voices();
     s.sound->Mute();
     s.Frames(1);
-    EXPECT_EQ(backend->AudibleCount(), 2);
-    EXPECT_TRUE(s.TrackPlays());
+    EXPECT_EQ(backend->AudibleCount(), 2)
+        << "the mute must silence the level sound and nothing else; " << s.Voices();
+    EXPECT_TRUE(s.TrackPlays()) << "the mute must leave the music playing; " << s.MusicState();
     s.sound->Unmute();
     s.Frames(1);
-    EXPECT_EQ(backend->AudibleCount(), 3);
+    EXPECT_EQ(backend->AudibleCount(), 3)
+        << "the unmute must bring the level sound back; " << s.Voices();
 }
 
 struct TrackCase {
@@ -134,6 +164,20 @@
     std::pair<const char*, const char*> before;  // the test and variant when the player starts
     std::vector<std::pair<const char*, const char*>> updates;
     bool plays;
+
+    // The case in words where a failure names its parameter.
+    friend void PrintTo(const TrackCase& c, std::ostream* out) {
+        auto printGroup = [out](const std::pair<const char*, const char*>& group) {
+            *out << '"' << group.first << "\" / \"" << group.second << '"';
+        };
+        *out << "player starts in ";
+        printGroup(c.before);
+        for (auto& update : c.updates) {
+            *out << ", updated to ";
+            printGroup(update);
+        }
+        *out << "; the track must " << (c.plays ? "play" : "not play");
+    }
 };
 class BackgroundTrack : public testing::TestWithParam<TrackCase> {};
 
@@ -143,7 +187,7 @@
     s.AddTrackPlayer();
     s.Seconds(1.0f);
     for (auto& [test, variant] : GetParam().updates) s.Remote(test, variant);
-    EXPECT_EQ(s.TrackPlays(), GetParam().plays);
+    EXPECT_EQ(s.TrackPlays(), GetParam().plays) << s.MusicState();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,14 +207,14 @@
     s.Remote("bg_sound", "yes");
     s.AddTrackPlayer();
     s.Frames(1);  // 0.25 s after the start
-    EXPECT_FALSE(s.TrackPlays());
-    s.Frames(1);
-    EXPECT_TRUE(s.TrackPlays());
+    EXPECT_FALSE(s.TrackPlays()) << "0.25 s after the start the track must still wait; " << s.MusicState();
+    s.Frames(1);
+    EXPECT_TRUE(s.TrackPlays()) << "half a second after the start the track must have started; " << s.MusicState();
     s.musicSource->Stop();
     s.Remote("bg_sound", "yes");
-    EXPECT_TRUE(s.TrackPlays()) << "an update starts the track without waiting";
-    EXPECT_TRUE(s.musicSource->loop);
-    EXPECT_FLOAT_EQ(s.musicSource->volume, 1.0f);
+    EXPECT_TRUE(s.TrackPlays()) << "an update starts the track without waiting; " << s.MusicState();
+    EXPECT_TRUE(s.musicSource->loop) << "the background track must loop";
+    EXPECT_FLOAT_EQ(s.musicSource->volume, 1.0f) << "the background track must play at full volume";
 }
 
 }  // namespace
